The storage reply tests only cover replies that complete at a clearly wrong size. A control that fails after the adapter has already written a plausible reply is not covered. Neither is a device number or geometry reply that is one byte off the requested size, nor an empty geometry reply. Discovery must treat all of these as no answer, so a weaker size check or an ignored failure status could slip through unnoticed. Please cover these cases for both controls. Each faulty case should also prove that its fault was really delivered, and the test's name and comments should fit both kinds of fault.

The test drives vTestHandleFromPhysicalAddress against a device whose replies are written in full and then optionally spoiled. At present there is one way to spoil them: when ResizedReply holds a size and the control code matches, the reply is resized to that fixed number. The result that follows is always Completed, with bytesReturned equal to the size of the reply. A case can therefore say how long a reply is, but it cannot say that the control failed.

That leaves out the other half of the rule discovery relies on. The declaration of storageIoControl in CUtility says that it returns true when the control completed and the reply kept its size, and that anything else leaves zeros. The present cases exercise the size condition only. If the status check disappeared, every one of them would still pass, because none returns a status other than Completed.

The most telling failure is one where the buffer looks perfect. For the geometry control the device writes 1000 cylinders, 255 tracks and 63 sectors, and an adapter that then reports an error leaves those numbers in a buffer of the right size. A program that looks only at the size would accept them as a medium. So the new fault changes the result and leaves the reply bytes alone: the status becomes Failed, the error 31 and bytesReturned 0.

The sizes themselves are also loose. The device number is tried at 4, 0 and 16 bytes, and the geometry at 8 and 48. The full device number is probably 12 bytes, being three 32-bit fields, so the nearest tested size is some way off. A comparison that tolerated small differences would pass today. One byte short and one byte long are the tightest sizes on either side, and I derive them from reply.size(), which is the capacity the program itself chose. That way the test does not have to repeat the size of either structure. The geometry also lacks the empty reply that the device number already has.

To express this I replace the optional size with a Fault, a std::function that receives the reply and its result. The obvious alternative is to keep the size field and put a status field and a relative offset next to it. Each row would then carry several columns that mostly mean "not used", and the order in which they apply would need explaining. With a function, a row simply names what goes wrong, such as ResizedTo(4), OneByteShort or Failed. An empty function takes over the role that std::nullopt has now, so EveryReplyWhole remains the control case.

The fault has to be applied after the result is filled in, not before it as the resize is today, because Failed must overwrite the Completed status. This in turn means that ResizedTo has to set bytesReturned itself, or the count would still describe the reply before it was resized. With that, the existing cases behave as they do now. For DeviceNumberCutToItsType, the present lines shrink the reply to 4 bytes and then report 4 returned bytes with Completed. Under the new lines the result first carries the full size, and ResizedTo(4) then brings both the reply and the count to 4, so the program sees the same answer.

GeometryFailed is the example that the present lines cannot express at all. The nearest they come is a row whose size equals the size asked for, and that gives Completed with a whole reply, the same as EveryReplyWhole, which expects true and one record. With the new fault the same bytes arrive with Failed. Since the control did not complete, the expectation is false with one record, the same as for the other geometry faults: the bridge is still listed, as one without a medium. DeviceNumberFailed expects false and no record, because without a device number the drive cannot be told from another.

There is one weakness in how the cases report success. False with no record is also what a drive that never got as far as the device number control would give, so such a case could pass for the wrong reason. I count how often the fault is applied and require the count to be above zero exactly when the case has a fault. I compare only with zero and not with an exact count, because how many times discovery sends a control is not this test's concern. For EveryReplyWhole the same check confirms that nothing was spoiled.

OneByteShort subtracts one from reply.size(), which would wrap around for an empty buffer. That cannot matter here, since both controls write fields into the reply before the fault runs, so the buffer already has to hold them. The faults apply only to the control named in the row, and I leave the SCSI pass-through out of it, because its answer follows other rules.

The wording has to move with the behaviour. ResizedReply becomes ReplyCase, and the test is called FaultyReplyIsNoAnswer, since a failed control does not resize anything. The case names in use today stay, but anyone who filters on the old test name has to adjust the filter. The opening comment now mentions the failed control, and the include of optional gives way to functional. The existing checks on the return value, the record count and the physical address all stay in place.

@@ -1,9 +1,9 @@
 // The storage I/O controls that discovery reads about a bridge's drive (device number, drive geometry) when
-// a device adapter hands a reply back at another size than the structure it was asked for: the reply counts
-// as no answer, and nothing is read from beyond it.
+// a device adapter hands a reply back at another size than the structure it was asked for, or fails the
+// control after writing the reply: the reply counts as no answer, and nothing is read from beyond it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 #include "common/byte_order.h"
 #include "storflash/bridge_contract.h"
@@ -17,15 +17,36 @@
 
 constexpr wchar_t kDrive[] = L"\\\\.\\PHYSICALDRIVE3";
 
-struct ResizedReply {
+// What the adapter does to a complete reply and its result before it hands them back.
+using Fault = std::function<void(os::Bytes& reply, os::IoControlResult& result)>;
+
+Fault ResizedTo(std::size_t size) {
+    return [size](os::Bytes& reply, os::IoControlResult& result) {
+        reply.resize(size);
+        result.bytesReturned = static_cast<std::uint32_t>(size);
+    };
+}
+
+// One byte off the size that the program asked for.
+void OneByteShort(os::Bytes& reply, os::IoControlResult& result) { ResizedTo(reply.size() - 1)(reply, result); }
+void OneByteLong(os::Bytes& reply, os::IoControlResult& result) { ResizedTo(reply.size() + 1)(reply, result); }
+
+// The control fails, while the reply keeps its size and everything written into it.
+void Failed(os::Bytes&, os::IoControlResult& result) {
+    result.status = os::IoControlResult::Status::Failed;
+    result.error = 31;  // ERROR_GEN_FAILURE
+    result.bytesReturned = 0;
+}
+
+struct ReplyCase {
     const char* name;
-    std::uint32_t code;               // the control whose reply comes back resized
-    std::optional<std::size_t> size;  // its size then; none: every reply keeps its size
-    bool tested;                      // what the test of the drive answers
-    std::uint8_t records;             // records the device list holds afterwards
+    std::uint32_t code;    // the control whose reply is faulty
+    Fault fault;           // what is wrong with it; empty: every reply arrives whole
+    bool tested;           // what the test of the drive answers
+    std::uint8_t records;  // records the device list holds afterwards
 };
 
-class StorageRepliesTest : public ::testing::TestWithParam<ResizedReply> {
+class StorageRepliesTest : public ::testing::TestWithParam<ReplyCase> {
 protected:
     StorageRepliesTest() {
         pc.machine.addDevice(kDrive, std::make_shared<tests::FunctionDevice>(
@@ -34,7 +55,7 @@
                                          }));
     }
 
-    // A bridge on drive 3 with a medium: every reply complete, written before the one asked for is resized.
+    // A bridge on drive 3 with a medium: every reply complete, written before the case's fault is applied.
     os::IoControlResult answer(std::uint32_t code, const os::Bytes& request, os::Bytes& reply) {
         if (code == sf::kIoctlScsiPassThrough) {
             const sf::PassThroughLayout layout = sf::LayoutFor(pointerSize);
@@ -51,18 +72,22 @@
             common::PutLe32(&reply[sf::kGeometryTracksPerCylinder], 255);
             common::PutLe32(&reply[sf::kGeometrySectorsPerTrack], 63);
         }
-        if (GetParam().size && code == GetParam().code) reply.resize(*GetParam().size);
         os::IoControlResult result;
         result.status = os::IoControlResult::Status::Completed;
         result.bytesReturned = static_cast<std::uint32_t>(reply.size());
+        if (GetParam().fault && code == GetParam().code) {
+            GetParam().fault(reply, result);
+            ++faults;
+        }
         return result;
     }
 
     tests::SimulatedPc pc;
+    int faults = 0;               // replies handed back with the case's fault
     std::size_t pointerSize = 0;  // of the program that asks, which lays out its requests by it
 };
 
-TEST_P(StorageRepliesTest, ResizedReplyIsNoAnswer) {
+TEST_P(StorageRepliesTest, FaultyReplyIsNoAnswer) {
     pc.run([&](os::System& system) {
         pointerSize = system.pointerSize();
         common::DebugLog log{system};
@@ -70,6 +95,7 @@
         utility.m_bListAll = 1;
         EXPECT_EQ(utility.vTestHandleFromPhysicalAddress(kDrive), GetParam().tested);
         EXPECT_EQ(utility.m_ucDevCount, GetParam().records);
+        EXPECT_EQ(faults > 0, GetParam().fault != nullptr);  // the program did meet the fault
         if (GetParam().records) {
             EXPECT_EQ(utility.m_DevList.Devs[0].m_ucPhysicalAddress, 3);
         }
@@ -78,14 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, StorageRepliesTest,
-    ::testing::Values(ResizedReply{"EveryReplyWhole", 0, std::nullopt, true, 1},
+    ::testing::Values(ReplyCase{"EveryReplyWhole", 0, nullptr, true, 1},
                       // Without a device number the drive cannot be told from another: not listed.
-                      ResizedReply{"DeviceNumberCutToItsType", sf::kIoctlStorageGetDeviceNumber, 4, false, 0},
-                      ResizedReply{"DeviceNumberEmpty", sf::kIoctlStorageGetDeviceNumber, 0, false, 0},
-                      ResizedReply{"DeviceNumberGrown", sf::kIoctlStorageGetDeviceNumber, 16, false, 0},
+                      ReplyCase{"DeviceNumberCutToItsType", sf::kIoctlStorageGetDeviceNumber, ResizedTo(4), false, 0},
+                      ReplyCase{"DeviceNumberEmpty", sf::kIoctlStorageGetDeviceNumber, ResizedTo(0), false, 0},
+                      ReplyCase{"DeviceNumberOneByteShort", sf::kIoctlStorageGetDeviceNumber, OneByteShort, false, 0},
+                      ReplyCase{"DeviceNumberOneByteLong", sf::kIoctlStorageGetDeviceNumber, OneByteLong, false, 0},
+                      ReplyCase{"DeviceNumberGrown", sf::kIoctlStorageGetDeviceNumber, ResizedTo(16), false, 0},
+                      ReplyCase{"DeviceNumberFailed", sf::kIoctlStorageGetDeviceNumber, Failed, false, 0},
                       // A bridge without a known geometry is still listed, as one without a medium.
-                      ResizedReply{"GeometryCutToItsCylinders", sf::kIoctlDiskGetDriveGeometryEx, 8, false, 1},
-                      ResizedReply{"GeometryGrown", sf::kIoctlDiskGetDriveGeometryEx, 48, false, 1}),
+                      ReplyCase{"GeometryCutToItsCylinders", sf::kIoctlDiskGetDriveGeometryEx, ResizedTo(8), false, 1},
+                      ReplyCase{"GeometryEmpty", sf::kIoctlDiskGetDriveGeometryEx, ResizedTo(0), false, 1},
+                      ReplyCase{"GeometryOneByteShort", sf::kIoctlDiskGetDriveGeometryEx, OneByteShort, false, 1},
+                      ReplyCase{"GeometryOneByteLong", sf::kIoctlDiskGetDriveGeometryEx, OneByteLong, false, 1},
+                      ReplyCase{"GeometryGrown", sf::kIoctlDiskGetDriveGeometryEx, ResizedTo(48), false, 1},
+                      ReplyCase{"GeometryFailed", sf::kIoctlDiskGetDriveGeometryEx, Failed, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
